The undo tests compare the tables and the item count after changes, undos and redos, but they do not check whether the window then reports its scenario as modified. A history that loses track of the state last opened or marked clean would still pass, and the user could be told that unsaved work is safe. Pin down the modified state through the existing walk of changes, and for clean states that are undone past, replaced by a new step, or affected by the capacity limit. Also cover nested steps, changes that alter nothing and changes that fail. The program's behaviour stays as it is.

The walk over all kinds of change takes a snapshot with scenarioOf after each change, and it compares that snapshot again on the way back and on the way forward. That covers cell texts, colours, table shapes and the item count. It does not cover isModified, which is a separate answer derived from the history's position. None of the checks in those loops would notice a wrong answer there.

The answer matters because Trends documents isModified as true when the scenario differs from the one last opened, saved or started with. EditHistory implements it by comparing a stored clean position with the number of steps done. The stored position is an optional, and its empty value means that the clean scenario can no longer be reached. A wrong false is the dangerous direction, because a window that relies on it would let unsaved work go without a question.

The comparison itself is trivial, so the risk lies in keeping the clean position correct when the step list changes. Two events can invalidate it. A new step made after an undo discards the redo steps, and the clean state may be among them. A full history discards its oldest steps, which either drops the clean state or moves it closer to the front.

I start with the existing walk, because it already visits a long sequence of states. I keep the index of the state last opened, which starts at 0 for the window as started and moves whenever the step is kOpenStep. After each change the window must be modified exactly when the newest state is not that index. The undo loop then applies the same rule to i - 1 and the redo loop to i.

The end of the walk gives a concrete example. There are fourteen changes, and the last one is a removal made after the second file was opened, so the clean index ends at 13. After the fourteenth change the present lines check only the step name, the snapshot and the number of steps. The new lines also require isModified to be true at 14, false after one undo at 13, and true again at 12. Redoing from the start must give false only at 13.

This walk also shows that redoing an open is not the same as opening. When the redo loop passes an earlier open, the clean state is still the later one, so the window must report itself as modified there. An expectation based on the step name in the redo loop would get this wrong, which is why I compare indices. After the final undo I also assert the flag directly, next to the check that the count is held as text.

I considered putting the flag into the strings that scenarioOf returns, since every comparison would then pick it up. That would be wrong. The same scenario can be clean when it is first reached and modified when it is reached again, because another file has been opened in between. The state as started is the plainest case: it is clean at the beginning and modified after the full undo. The flag therefore needs its own expectation beside the snapshot.

The walk never marks a state in the middle of its history and then leaves it in both directions, so I add a short test for that. Two steps are made, both are undone to reach the start, and one is redone. That middle state is marked clean with markClean, which stands for what a save does to the history. Undoing from there must report modified, although this is the scenario the window started with, and returning must report unmodified. The undo and redo counts must both be 1 after the marking, since marking is not a step.

The discarded redo case is the one a position comparison can most easily get wrong. Two steps are made, the result is marked clean, one step is undone, and a different step is made. The undo count is 2 again, the same number as when the state was marked, but the scenario differs. If the history kept 2 as its clean position, isModified would return false for a scenario that was never marked. The new test requires true there and at each state reached by undoing and redoing, until the scenario is marked clean once more.

The opposite mistake is to forget the clean state too eagerly. If the marked state is the one from which the new step starts, dropping the redo steps does not remove it. Undoing that new step must therefore give an unmodified window again. I give this its own test, so that a failure shows which direction is broken.

The capacity test already undoes as far as the history allows and ends at texts[5], the text before the oldest kept step. The scenario the window started with lies before that, so an empty undo list does not mean unmodified here. An extra expectation after the loop states this. A second test fills the history, marks the scenario clean and makes three more steps. With a capacity of 1000, the clean position has to move from 1000 to 997, so three undos must reach the clean scenario and a fourth must leave it.

Steps that do not simply append one entry also deserve a check. recordStep promises that a step run inside another becomes part of it, so an outer step that edits the Trend Matrix and an inner one that edits the Policy Matrix must count as one. A single undo then has to restore the starting snapshot and the unmodified state. For the redo I compare the two cell texts and not a whole snapshot, because the direct edits are made without a recalculation while a redo performs one. A change that writes "9" and then puts the old text back must leave no step and no modified flag.

The failing change already checks that the snapshot returns and that nothing can be undone. I add that the window is still unmodified, because a rollback that restored the cells but moved the position would otherwise go unnoticed by that snapshot comparison. It is the same promise seen from the user's side: a change that did not happen gives nothing to save.

All the expectations follow from the documented meaning of isModified, markClean and recordStep, so I expect them to hold without any change to the program. The tests use the existing fixture, its click helpers and kOpenStep from the history's header, and need no new include. The test that fills the history makes about a thousand clicks, as the existing capacity test does, so its cost should be similar. Saving through the real file command is probably better tested beside that command, so here I mark the state directly.

@@ -85,6 +85,8 @@
     };
     // states[i] is the snapshot after the first i changes, with states[0] the window as started.
     std::vector<std::vector<std::string>> states = {scenarioOf(window)};
+    // The index of the only unmodified state: the window as started, then the file last opened.
+    std::size_t clean = 0;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.step);
         change.make();
@@ -93,6 +95,10 @@
         // Each change must alter the snapshot; otherwise undoing it would match trivially and
         // prove nothing.
         ASSERT_NE(states.back(), states[states.size() - 2]);
+        if (change.step == std::string(kOpenStep)) {
+            clean = states.size() - 1;
+        }
+        EXPECT_EQ(window.isModified(), states.size() - 1 != clean);
     }
     // Fourteen changes give fourteen steps, one each.
     ASSERT_EQ(window.history().undoCount(), std::size(changes));
@@ -105,6 +111,8 @@
         window.mnuUndo_Click();
         EXPECT_EQ(scenarioOf(window), states[i - 1]) << "undoing " << changes[i - 1].step;
         EXPECT_EQ(window.projectionCount(), projections + 1);
+        // Only the file opened last counts: the earlier file and the start are modified now.
+        EXPECT_EQ(window.isModified(), i - 1 != clean) << "undoing " << changes[i - 1].step;
     }
     EXPECT_FALSE(window.history().canUndo());
     // With nothing left to undo, the command must leave the window exactly as it is.
@@ -116,6 +124,8 @@
         EXPECT_EQ(window.history().redoName(), changes[i - 1].step);
         window.mnuRedo_Click();
         EXPECT_EQ(scenarioOf(window), states[i]) << "redoing " << changes[i - 1].step;
+        // Redoing an Open does not make its file the one opened last.
+        EXPECT_EQ(window.isModified(), i != clean) << "redoing " << changes[i - 1].step;
     }
     EXPECT_FALSE(window.history().canRedo());
 
@@ -125,6 +135,8 @@
     // must come back in its text form, not only as a number.
     ASSERT_TRUE(window.cats.heldAsText);
     EXPECT_EQ(window.cats.text, "3");
+    // The scenario is the second file's again, so there is nothing to save.
+    EXPECT_FALSE(window.isModified());
 }
 
 TEST_F(Undo, SelectionsSlidersChartsAndCancelsMakeNoStep) {
@@ -202,6 +214,125 @@
     // With kCapacity C and C + 5 steps, undoing everything reaches texts[5], the text before the
     // first step still kept.
     EXPECT_EQ(window.MSFlexXImpact().text(1, 1), texts[steps - EditHistory::kCapacity]);
+    // The scenario started with went with the oldest steps, so an empty undo list is not clean.
+    EXPECT_TRUE(window.isModified());
+}
+
+TEST_F(Undo, TheModifiedFlagFollowsTheScenarioLastMarkedClean) {
+    ASSERT_FALSE(window.isModified());
+    // One selecting click, then two steps.
+    clickTrend(1, 1), clickTrend(1, 1), clickTrend(1, 1);
+    ASSERT_EQ(window.history().undoCount(), 2u);
+    EXPECT_TRUE(window.isModified());
+    window.mnuUndo_Click();
+    EXPECT_TRUE(window.isModified());  // one step is still done
+    window.mnuUndo_Click();
+    EXPECT_FALSE(window.isModified());
+    window.mnuRedo_Click();
+    EXPECT_TRUE(window.isModified());
+
+    // The state between the two steps is marked, as a save does; that is no step itself.
+    window.markClean();
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(window.history().undoCount(), 1u);
+    EXPECT_EQ(window.history().redoCount(), 1u);
+    // Leaving it in either direction modifies the scenario, and coming back does not.
+    window.mnuUndo_Click();
+    EXPECT_TRUE(window.isModified());
+    window.mnuRedo_Click();
+    EXPECT_FALSE(window.isModified());
+    window.mnuRedo_Click();
+    EXPECT_TRUE(window.isModified());
+    window.mnuUndo_Click();
+    EXPECT_FALSE(window.isModified());
+}
+
+TEST_F(Undo, ACleanScenarioDroppedWithTheRedoStepsIsNotReachedAgain) {
+    clickTrend(1, 1), clickTrend(1, 1), clickTrend(1, 1);
+    window.markClean();
+    const std::vector<std::string> clean = scenarioOf(window);
+    window.mnuUndo_Click();
+    clickTrend(1, 1, 2);
+    // As many steps are done as when the scenario was marked, but they lead elsewhere.
+    ASSERT_EQ(window.history().undoCount(), 2u);
+    ASSERT_NE(scenarioOf(window), clean);
+    EXPECT_TRUE(window.isModified());
+    while (window.history().canUndo()) {
+        window.mnuUndo_Click();
+        EXPECT_TRUE(window.isModified());
+    }
+    while (window.history().canRedo()) {
+        window.mnuRedo_Click();
+        EXPECT_TRUE(window.isModified());
+    }
+    // Marking the present scenario gives the history a clean state to return to again.
+    window.markClean();
+    EXPECT_FALSE(window.isModified());
+    window.mnuUndo_Click();
+    EXPECT_TRUE(window.isModified());
+    window.mnuRedo_Click();
+    EXPECT_FALSE(window.isModified());
+}
+
+TEST_F(Undo, ACleanScenarioBeforeTheNewStepStaysReachable) {
+    clickTrend(1, 1), clickTrend(1, 1), clickTrend(1, 1);
+    window.mnuUndo_Click();
+    window.markClean();
+    // The new step drops the redo step but starts from the clean scenario itself.
+    clickTrend(1, 1, 2);
+    EXPECT_TRUE(window.isModified());
+    window.mnuUndo_Click();
+    EXPECT_FALSE(window.isModified());
+}
+
+TEST_F(Undo, ACleanScenarioStaysReachableWhenOlderStepsGo) {
+    clickTrend(1, 1);  // selects the cell
+    for (std::size_t i = 0; i < EditHistory::kCapacity; ++i) {
+        clickTrend(1, 1);
+    }
+    window.markClean();
+    const std::vector<std::string> clean = scenarioOf(window);
+    // The history is full, so each further step drops the oldest one.
+    clickTrend(1, 1), clickTrend(1, 1), clickTrend(1, 1);
+    ASSERT_EQ(window.history().undoCount(), EditHistory::kCapacity);
+    EXPECT_TRUE(window.isModified());
+    window.mnuUndo_Click();
+    window.mnuUndo_Click();
+    EXPECT_TRUE(window.isModified());
+    window.mnuUndo_Click();
+    EXPECT_EQ(scenarioOf(window), clean);
+    EXPECT_FALSE(window.isModified());
+    window.mnuUndo_Click();
+    EXPECT_TRUE(window.isModified());
+}
+
+TEST_F(Undo, AStepInsideAnotherIsUndoneWithItToTheCleanScenario) {
+    const std::vector<std::string> before = scenarioOf(window);
+    window.recordStep("Outer", [&] {
+        window.MSFlexXImpact().setText(1, 1, "1");
+        window.recordStep("Inner", [&] { window.MSFlexPolicy().setText(1, 1, "2"); });
+    });
+    EXPECT_EQ(window.history().undoCount(), 1u);
+    EXPECT_EQ(window.history().undoName(), "Outer");
+    EXPECT_TRUE(window.isModified());
+    window.mnuUndo_Click();
+    EXPECT_EQ(scenarioOf(window), before);
+    EXPECT_FALSE(window.isModified());
+    window.mnuRedo_Click();
+    EXPECT_EQ(window.MSFlexXImpact().text(1, 1), "1");
+    EXPECT_EQ(window.MSFlexPolicy().text(1, 1), "2");
+    EXPECT_TRUE(window.isModified());
+}
+
+TEST_F(Undo, AChangeThatAltersNothingLeavesTheScenarioUnmodified) {
+    const std::string text = window.MSFlexXImpact().text(1, 1);
+    // The cell is written twice but ends as it began.
+    window.recordStep("Nothing", [&] {
+        window.MSFlexXImpact().setText(1, 1, "9");
+        window.MSFlexXImpact().setText(1, 1, text);
+    });
+    EXPECT_FALSE(window.history().canUndo());
+    EXPECT_FALSE(window.isModified());
 }
 
 TEST_F(Undo, AChangeThatFailsIsRolledBackAndMakesNoStep) {
@@ -220,6 +351,7 @@
     // The text and the column count both return to their earlier values.
     EXPECT_EQ(scenarioOf(window), before);
     EXPECT_GT(window.MSFlexXImpact().revision(), revision);  // a view redraws the table
+    EXPECT_FALSE(window.isModified());  // nothing of the change is left to save
     EXPECT_FALSE(window.history().canUndo());
 }
 
